The checks on what a report says about a failed request compare the failure kind and the phase as bare enum values, usually in separate lines. When one goes wrong, the test output shows two numbers, and in most places neither the error text nor the other half of the answer. One case even sends its request twice just to read both values. Please make these checks read as one statement about a report, and make a mismatch say in names what was expected, what was reported and with which error. What is accepted must stay as strict as it is today.

The tests in question all ask the same thing of an `HttpReport`: which `eHttpFailure` it carries and, in several places, in which `eHttpPhase` the exchange ended. Today each of them spells that out with `EXPECT_EQ` on `->failure` and, where the phase matters, a second `EXPECT_EQ` on `->phase`. The checks are correct, but the way they are written hides the question and gives poor output when the answer is wrong.

The poor output comes from the enum types. `eHttpFailure` and `eHttpPhase` are unscoped enums over `int`, so GoogleTest prints their values as integers. A mismatch in the check on `refused` therefore says something like 5 against 3. The macro does print the source text of the expected side, so `eHttpFailure_Connection` can be read there, but the value that actually came is only a number that I have to look up in the enum.

The report also holds the text that would explain the mismatch, namely `error` and `errorNumber`. Only the `BadServerTest` check streams `report->error` into its message. The loop over the three unusable URLs streams the URL, and the other checks on the failure kind stream nothing. So whether a broken check is easy to diagnose depends on whether somebody remembered to append the text.

The split into two checks has a further cost in the TLS case. `ReportOf(withTls)` is called once for `failure` and once more for `phase`, and each call makes a client and posts. The two checks therefore speak about two different exchanges. If a handshake ever gave the right kind with the wrong phase only now and then, this pair could pass on one exchange and fail on the other, and the output would not show that they were different.

I want a check to be one statement about one report. GoogleMock is already used here for `ElementsAre`, `HasSubstr` and the like, so a custom matcher is the natural form. I define `ReportsFailure`, which takes the kind, and `ReportsFailureIn`, which takes the kind and the phase. Both accept the `SmartPtr<HttpReport>` that `ReportOf` and `GetReport` return, so the calling line needs no dereference.

I considered composing `Field` matchers from GoogleMock with `AllOf` instead. That would join the two conditions, but the values would still be printed as integers, and the error text would still be missing unless every call added it. Defining `PrintTo` for the two enums is another option. However, argument-dependent lookup would search the global namespace, where these enums live, so the functions could not sit in the anonymous namespace with the other helpers. They would also improve only the numbers, not the missing error text.

The names come from two overloads of `NameOf`, one for the 13 failure kinds and one for the five phases. Each is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at the place when the enum grows. A value outside the enum falls through to `std::to_string`, so the output still shows something useful in that case. An array indexed by the enum value would be shorter, but it would silently name the wrong entry if an enumerator were inserted in the middle.

The explanation of a mismatch is the same for both matchers, so it lives in `FailureOf`. It always gives the kind, the phase, the error number and the error text, even for `ReportsFailure`, which compares the kind alone. That is deliberate: when the kind is wrong, the phase is usually the next thing I want to know, and it costs nothing to print it.

The refused connection makes a good example. Suppose the client wrongly reported `eHttpFailure_TimeOut` in `eHttpPhase_Connecting` with error number 28 and the text "slow". The present lines fail on the first comparison, show 5 against 3, and pass the second one in silence. With `ReportsFailureIn`, the expectation reads "reports Connection in phase Connecting", and the explanation reads "which reports TimeOut in phase Connecting, error 28: "slow"". For a report that really has `eHttpFailure_Connection` and `eHttpPhase_Connecting`, both forms pass.

The row `Silent` of `BadServerTest` shows why names matter. It sends an empty string and expects `eHttpFailure_ConnectionLost` in `eHttpPhase_Receiving`, and both of those enumerators happen to have the value 4. If the phase came out as `eHttpPhase_Sending`, the present output would be 3 against 4, and a 3 could be taken just as well for `eHttpFailure_Connection`. The new text says "reports ConnectionLost in phase Sending", which leaves no room for that confusion.

The strictness must not change, so I use `ReportsFailureIn` exactly where both values are compared today: in `BadServerTest`, for the refused connection, for the plain server addressed with `https`, and for the oversized `caFile`. Everywhere else, such as the unknown host name, the unreadable `/nowhere` file and the proxy tests, only the kind is checked now, so `ReportsFailure` is right. I do not add a phase there, because that would be a new claim about the client and belongs in a change of its own. The checks that `error` is not empty and `errorNumber` is not 0, and the one for `CAINFO`, stay as they are.

One effect on the server side is intended. The TLS case now makes one post to the `https` address instead of two before the settings come into play, and both conditions apply to that single report. The `plain` server in that test answers each connection on its own and its connections are not counted in these lines, so one fewer is harmless.

The name of the matcher needs some care. `testing::Test` already has a static member `HasFailure`, and inside a test body that member would be found before a matcher of the same name in the enclosing namespace. `ReportsFailure` avoids the clash and also reads well with `eHttpFailure_None`, as in the message that is sent twice, whose first report must still say None. The streamed `url` in the loop keeps working, because `EXPECT_THAT` accepts a message just as `EXPECT_EQ` does.

No separate test is needed for the matchers, since the existing cases use them with many different kinds and with three different phases. What is worth trying by hand is a deliberately wrong expectation for each matcher, to see that the text reads well. The matchers stay in the anonymous namespace beside `ReportOf`, so no other test file is affected, and `HttpReport` itself needs nothing new.

@@ -52,6 +52,77 @@
   return Post(*client)->GetReport();
 }
 
+// Both overloads give the enumerator without its prefix, so that a failed check shows names instead
+// of numbers. They have no default case, so that the compiler can warn of a missing enumerator.
+std::string NameOf(eHttpFailure failure) {
+  switch (failure) {
+    case eHttpFailure_None:
+      return "None";
+    case eHttpFailure_Setup:
+      return "Setup";
+    case eHttpFailure_NameResolution:
+      return "NameResolution";
+    case eHttpFailure_Connection:
+      return "Connection";
+    case eHttpFailure_ConnectionLost:
+      return "ConnectionLost";
+    case eHttpFailure_TimeOut:
+      return "TimeOut";
+    case eHttpFailure_Tls:
+      return "Tls";
+    case eHttpFailure_Proxy:
+      return "Proxy";
+    case eHttpFailure_Aborted:
+      return "Aborted";
+    case eHttpFailure_TooLarge:
+      return "TooLarge";
+    case eHttpFailure_NotUnderstood:
+      return "NotUnderstood";
+    case eHttpFailure_OutOfMemory:
+      return "OutOfMemory";
+    case eHttpFailure_Other:
+      return "Other";
+  }
+  return std::to_string(static_cast<int>(failure));
+}
+
+std::string NameOf(eHttpPhase phase) {
+  switch (phase) {
+    case eHttpPhase_None:
+      return "None";
+    case eHttpPhase_Resolving:
+      return "Resolving";
+    case eHttpPhase_Connecting:
+      return "Connecting";
+    case eHttpPhase_Sending:
+      return "Sending";
+    case eHttpPhase_Receiving:
+      return "Receiving";
+  }
+  return std::to_string(static_cast<int>(phase));
+}
+
+// Explains a mismatch: all that the report says of its failure, whichever part was compared.
+std::string FailureOf(HttpReport const& report) {
+  return "which reports " + NameOf(report.failure) + " in phase " + NameOf(report.phase) +
+         ", error " + std::to_string(report.errorNumber) + ": \"" + report.error + "\"";
+}
+
+/// Matches a pointer to a report with this kind of failure, in whatever phase.
+MATCHER_P(ReportsFailure, failure,
+          (negation ? "does not report " : "reports ") + NameOf(failure)) {
+  *result_listener << FailureOf(*arg);
+  return arg->failure == failure;
+}
+
+/// Matches a pointer to a report with this kind of failure in this phase.
+MATCHER_P2(ReportsFailureIn, failure, phase,
+           (negation ? "does not report " : "reports ") + NameOf(failure) + " in phase " +
+               NameOf(phase)) {
+  *result_listener << FailureOf(*arg);
+  return arg->failure == failure && arg->phase == phase;
+}
+
 }  // namespace
 
 // ---------- why no reply came
@@ -82,8 +153,7 @@
     connection.Send(GetParam().bytes);
   });
   auto const report = ReportOf(server.Url());
-  EXPECT_EQ(report->failure, GetParam().failure) << report->error;
-  EXPECT_EQ(report->phase, eHttpPhase_Receiving);
+  EXPECT_THAT(report, ReportsFailureIn(GetParam().failure, eHttpPhase_Receiving));
   EXPECT_NE(report->error, "");
   EXPECT_NE(report->errorNumber, 0);
 }
@@ -108,12 +178,11 @@
 // The .test name is reserved and never resolves. The three URLs in the loop have an unknown
 // scheme, an unclosed bracket and user info, and each must fail while the request is being set up.
 TEST(Report, TellsWhatWentWrongBeforeARequestWentOut) {
-  EXPECT_EQ(ReportOf("http://unknown.test")->failure, eHttpFailure_NameResolution);
-  auto const refused = ReportOf(AbandonedUrl());
-  EXPECT_EQ(refused->failure, eHttpFailure_Connection);
-  EXPECT_EQ(refused->phase, eHttpPhase_Connecting);
+  EXPECT_THAT(ReportOf("http://unknown.test"), ReportsFailure(eHttpFailure_NameResolution));
+  EXPECT_THAT(ReportOf(AbandonedUrl()),
+              ReportsFailureIn(eHttpFailure_Connection, eHttpPhase_Connecting));
   for (char const* const url : {"gopher://127.0.0.1", "http://[::1", "http://u:p@127.0.0.1"}) {
-    EXPECT_EQ(ReportOf(url)->failure, eHttpFailure_Setup) << url;
+    EXPECT_THAT(ReportOf(url), ReportsFailure(eHttpFailure_Setup)) << url;
   }
   // This server speaks plain HTTP, so an https URL to its port fails in the TLS handshake while
   // connecting.
@@ -122,18 +191,16 @@
     connection.WaitForClose();
   });
   std::string const withTls = "https://127.0.0.1:" + std::to_string(plain.Port());
-  EXPECT_EQ(ReportOf(withTls)->failure, eHttpFailure_Tls);
-  EXPECT_EQ(ReportOf(withTls)->phase, eHttpPhase_Connecting);
+  EXPECT_THAT(ReportOf(withTls), ReportsFailureIn(eHttpFailure_Tls, eHttpPhase_Connecting));
   HttpTransportSettings settings;
   // A CA file that cannot be read also counts as a TLS failure.
   settings.caFile = "/nowhere";
-  EXPECT_EQ(ReportOf(withTls, settings)->failure, eHttpFailure_Tls);
+  EXPECT_THAT(ReportOf(withTls, settings), ReportsFailure(eHttpFailure_Tls));
   settings.caFile = Repeated("x", 9'000'000);  // libcurl takes no texts of this length
   // Sent to the plain URL, the oversized option fails before any connection is made, so the phase
   // is None and the error names the option.
   auto const report = ReportOf(plain.Url(), settings);
-  EXPECT_EQ(report->failure, eHttpFailure_Setup);
-  EXPECT_EQ(report->phase, eHttpPhase_None);
+  EXPECT_THAT(report, ReportsFailureIn(eHttpFailure_Setup, eHttpPhase_None));
   EXPECT_THAT(report->error, HasSubstr("CAINFO"));
 }
 
@@ -148,8 +215,8 @@
   ClientOf(url)->SendRequest(L"/p", eHttpVerb_Post, message);
   EXPECT_EQ(message->GetResponseBuffer(), nullptr);
   EXPECT_EQ(message->GetStatusCode(), 0);
-  EXPECT_EQ(message->GetReport()->failure, eHttpFailure_Connection);
-  EXPECT_EQ(first->failure, eHttpFailure_None);
+  EXPECT_THAT(message->GetReport(), ReportsFailure(eHttpFailure_Connection));
+  EXPECT_THAT(first, ReportsFailure(eHttpFailure_None));
 }
 
 namespace {
@@ -184,7 +251,7 @@
     HttpClient::SetTransportFactory(
         [&fail = fail] { return SmartPtr<HttpTransport>(new BadTransport(fail)); });
     auto const message = Post(*ClientOf("http://127.0.0.1"));
-    EXPECT_EQ(message->GetReport()->failure, kind);
+    EXPECT_THAT(message->GetReport(), ReportsFailure(kind));
   }
   // An empty factory is set at the end so the replacement does not outlast this test.
   HttpClient::SetTransportFactory({});
@@ -239,7 +306,7 @@
   std::string const withPassword = "http://u:s3cr3t@" + address.substr(7);
   Variable const variable("http_proxy", withPassword);
   auto const fromVariable = ReportOf("http://materials.test");
-  EXPECT_EQ(fromVariable->failure, eHttpFailure_Proxy);
+  EXPECT_THAT(fromVariable, ReportsFailure(eHttpFailure_Proxy));
   // The report names the proxy without the user and password, and it names the variable only when
   // the proxy came from the environment.
   EXPECT_EQ(fromVariable->proxy, address);
@@ -248,7 +315,7 @@
   HttpTransportSettings settings;
   settings.proxy = withPassword;
   auto const fromSettings = ReportOf("http://materials.test", settings);
-  EXPECT_EQ(fromSettings->failure, eHttpFailure_Proxy);
+  EXPECT_THAT(fromSettings, ReportsFailure(eHttpFailure_Proxy));
   EXPECT_EQ(fromSettings->proxy, address);
   EXPECT_EQ(fromSettings->proxyVariable, "");
   EXPECT_THAT(fromVariable->error + fromSettings->error, Not(HasSubstr("s3cr3t")));
@@ -277,7 +344,7 @@
   HttpTransportSettings settings;
   settings.proxy = proxy.Url();
   auto const refused = ReportOf("https://materials.test", settings);
-  EXPECT_EQ(refused->failure, eHttpFailure_Proxy);
+  EXPECT_THAT(refused, ReportsFailure(eHttpFailure_Proxy));
   EXPECT_EQ(refused->proxyStatus, 407);
   EXPECT_THAT(refused->logOn.offeredByProxy, ElementsAre("Basic"));
 
@@ -286,7 +353,7 @@
   settings.proxyUser = "u";
   settings.proxyPassword = "s3cr3t";
   auto const report = ReportOf("http://materials.test", settings);
-  EXPECT_EQ(report->failure, eHttpFailure_None);
+  EXPECT_THAT(report, ReportsFailure(eHttpFailure_None));
   EXPECT_EQ(report->logOn.usedWithProxy, "Basic");
   // Exactly two requests: the first goes without credentials, and only the retry after the 407
   // carries the Proxy-Authorization header.
